In a rich text with a wrap width, a word that is wider than the wrap width stays in one piece. It is moved to a line of its own and then runs past the width the text was meant to keep to. A long compound word, a path or a number without spaces in a narrow label is enough to cause this. Such a word should continue on further lines, broken between characters and never inside a UTF-8 sequence, with its bold and italic parts intact. Words that fit the wrap width, and texts without a wrap width, must be laid out as they are today.

`LayOut` gathers a word as a list of `Piece` values and commits it in the `endWord` lambda. If the current line already has pieces and the line, the space and the word together exceed `wrapWidth`, a new line is started. After that, all pieces of the word go onto the last line and `wordWidth` is added to its width. Nothing compares the word by itself with `wrapWidth`, so a word wider than the limit makes a line wider than the limit. The comment above `LayOut` even states this as the exception.

With numbers, take a `wrapWidth` of 100, a current line of 60, a space of 5 and a word of twenty characters, each 10 pixels wide. The present code sees 60 + 5 + 200 > 100, starts a new line and puts the word there as one piece, so that line is 200 wide. That is twice what the caller asked for, and the surface made from these lines is probably as wide as the widest of them. The label then likely spills out of its rectangle or gets placed wrongly.

The wanted result for that word is two lines of 100 each. I keep the existing decision to start an over-wide word on a fresh line instead of filling up the rest of the current one. Words that fit already behave that way, and a reader finds the start of a long word more easily at the start of a line. So only the step that appends the pieces has to change, and only when `wrapWidth > 0` and `wordWidth > wrapWidth`.

For finding the cut, SDL2_ttf has `TTF_MeasureUTF8`, which reports how many characters fit in a given width. I prefer to grow a prefix one character at a time and ask the file's own `Measure` for its width. The widths that `LayOut` adds up come from `Measure`, so the cut and the sum then agree by construction, and I need not rely on how the library counts characters when it shapes text. The cost is quadratic in the length of the part being cut, which is acceptable because it arises only for over-wide words.

The cut must not fall inside a UTF-8 sequence, or both halves would be invalid text. `CharacterEnd` therefore steps over continuation bytes, those whose top two bits are 10, so a two-byte "é" is taken whole or not at all. This works on code points, so a separate combining mark could still end up at the start of the next line. I accept that, because a full grapheme segmentation would be far more than this layout needs.

A word can consist of several pieces when its style changes in the middle, so breaking has to carry on from one piece to the next. `AppendBroken` looks at the room left on the last line. Take a bold part of 30 pixels followed by a plain part of twelve characters at 10 pixels each, with a limit of 100. The bold part goes on the line whole, seven plain characters fill the remaining 70 pixels, and the other five start the next line with a width of 50. Each half keeps the style of the piece it came from and is measured again in that style.

The loop has to end even when the limit is narrower than a single character. If nothing fits and the line already has pieces, a new line is started. If nothing fits and the line is empty, one character is taken anyway. With a limit of 8 and the word "abc" at 10 pixels per character, that gives three lines of one character each. When the character taken is all that is left of the piece, the loop stops and the piece is appended as it is, so no empty line trails behind it.

Appending a piece and adding its width now happens in several spots, so a small `Append` does both on the last line. Because it always goes through `lines.back()`, the remark about `line` dangling after `emplace_back` is no longer needed. For a word that is not too wide, the line receives the same pieces and the same total width as before, since `wordWidth` is the sum of the piece widths.

Two comments would become false and need new wording. One is the description of `LayOut`, where the exception shrinks from a single word to a single character. The other is the remark that the pieces of a word move to a new line together.

A test should lay out an over-wide word and check that the surface is no wider than the limit and that its height has grown by the extra lines. It should include a word with multi-byte characters, a word that changes style in the middle, and a limit narrower than one character. It should also pin down that a short word following the broken one continues on its last line when there is room, and that a limit of 0 still leaves a long word whole.

@@ -117,6 +117,12 @@
     int width = 0;
 };
 
+// Adds a piece at the end of the last line.
+void Append(std::vector<Line>& lines, Piece piece) {
+    lines.back().width += piece.width;
+    lines.back().pieces.push_back(std::move(piece));
+}
+
 int StyleOf(const RichTextRun& run) {
     return (run.bold ? TTF_STYLE_BOLD : 0) | (run.italic ? TTF_STYLE_ITALIC : 0);
 }
@@ -129,13 +135,52 @@
     return width;
 }
 
-// The lines of a rich text, broken at spaces so that none is wider than `wrapWidth` (0: no limit) unless a
-// single word is, and at every new line.
+// Where the character that starts at byte `start` of the UTF-8 `text` ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many bytes at the start of `text` fit in `room` pixels, counted in whole characters.
+std::size_t FittingBytes(TTF_Font* font, const std::string& text, int style, int room) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t next = CharacterEnd(text, fitting);
+        if (Measure(font, text.substr(0, next), style) > room) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Adds a piece of a word that is wider than a whole line, going on to a new line whenever one is full.
+void AppendBroken(std::vector<Line>& lines, TTF_Font* font, Piece piece, int wrapWidth) {
+    while (lines.back().width + piece.width > wrapWidth) {
+        std::size_t cut = FittingBytes(font, piece.text, piece.style, wrapWidth - lines.back().width);
+        // An empty line takes one character even if that is too wide, or the loop would never end.
+        if (cut == 0 && lines.back().pieces.empty()) cut = CharacterEnd(piece.text, 0);
+        if (cut == piece.text.size()) break;
+        if (cut > 0) {
+            Piece head{piece.text.substr(0, cut), piece.style, 0};
+            head.width = Measure(font, head.text, head.style);
+            Append(lines, std::move(head));
+            piece.text.erase(0, cut);
+            piece.width = Measure(font, piece.text, piece.style);
+        }
+        lines.emplace_back();
+    }
+    Append(lines, std::move(piece));
+}
+
+// The lines of a rich text, broken at every new line, and at spaces so that none is wider than `wrapWidth`
+// (0: no limit). A word wider than that is broken between characters; only a single character may stick out.
 std::vector<Line> LayOut(TTF_Font* font, std::string_view text, int wrapWidth) {
     // Starts with one line, so an empty text still has a height.
     std::vector<Line> lines(1);
     // The word being gathered. It holds several pieces when the style changes inside it, and they
-    // move to a new line together.
+    // move to a new line together. Only a word wider than a whole line is broken up.
     std::vector<Piece> word;
     int wordWidth = 0;
     Piece space;
@@ -149,14 +194,17 @@
         if (!first && wrapWidth > 0 && line.width + space.width + wordWidth > wrapWidth) {
             lines.emplace_back();
         } else if (!first && spaceBefore) {
-            line.pieces.push_back(space);
-            line.width += space.width;
-        }
-        // The last line is looked up again because emplace_back may have moved the lines and left
-        // `line` dangling.
-        for (Piece& piece : word)
-            lines.back().pieces.push_back(std::move(piece));
-        lines.back().width += wordWidth;
+            Append(lines, space);
+        }
+        // With a limit of 100, a word of 250 has got a new line above and fills two and a half.
+        const bool tooWide = wrapWidth > 0 && wordWidth > wrapWidth;
+        for (Piece& piece : word) {
+            if (tooWide) {
+                AppendBroken(lines, font, std::move(piece), wrapWidth);
+            } else {
+                Append(lines, std::move(piece));
+            }
+        }
         word.clear();
         wordWidth = 0;
         spaceBefore = false;
